CornersOf and UtmCornersOf each carry their own copy of the rules for cutting an IGEOLO text into four corners: the length check, the loop over fixed-width pieces, and giving up when a corner does not read. PointOf also repeats the list of metric ICORDS codes next to the function that parses them. A later correction to any of these rules could reach one reader and miss the other. Please have the splitting rules and the choice of metric codes for reading stated once each. Results must stay exactly as they are for callers, and the comments must still describe the code.

CornersOf and UtmCornersOf answer two questions about the same text. The first wants degrees for every ICORDS form, the second wants metres when one zone holds all the corners. Both start in the same way: they compare igeolo.size() with the number of corners times kCornerWidth, walk over the corners with substr, and return std::nullopt as soon as one corner does not read. Only the function that reads a corner, and what happens to its result, differ.

That repetition matters because the two readers have to agree. The grid code under core/place calls both with the same icords and igeolo and keeps both results together, so a text that one of them splits differently from the other would produce a grid that contradicts itself. Today nothing ties the two loops together except that they happen to look alike.

PointOf has a smaller version of the same problem. It lists 'N', 'S' and 'U' before calling ZonePointOf, and has a default that gives none. But UtmCornersOf hands its code straight to ZonePointOf without any such list, and the header promises none for codes other than N, S and U, so ZonePointOf must already sort the codes out itself. The list in PointOf is therefore a second statement of which codes are metric.

I want a single template, EachCorner, that owns the length check, the loop and the early return. It takes the reader of one corner as a function pointer and returns a std::array of four results, or none. CornersOf then becomes a single call with PointOf. Since GeographicCorners is itself a std::array of four GeographicPoint, the returned type already matches and no conversion is needed.

For UtmCornersOf the template yields four ZonePoint values, and the function keeps only its own rule, which is that all corners share a zone and a hemisphere. I take both from the first corner and compare every corner with them. The first corner compared with itself always agrees, so the i > 0 guard has no further use, and zone and north no longer have to be assigned again on every pass.

I considered building one reader on top of the other instead. CornersOf cannot be built on UtmCornersOf, because it accepts the degree forms and has no rule about a common zone. Going the other way, from degrees back to metres, would send exact integers through a projection and return values that are only close to those in the text. Sharing the splitting step alone avoids both problems. I prefer a function pointer with the Point type given explicitly to a generic callable, because ZonePointOf is overloaded: the pointer's signature picks the overload that takes the ICORDS code, where a deduced callable type could not.

The order of work shifts slightly in one case. Take a 60-character text in form N whose corners name zones 32, 32, 33 and 32. At present the loop in UtmCornersOf stops at index 2, because 33 differs from 32, and never reads the fourth corner. With the new code all four corners are read first, and the comparison then fails at index 2. The answer is none both times, and it is also none if that fourth corner is unreadable, so a caller cannot tell the difference.

Other inputs follow the same path as before. A text of 59 characters fails the comparison with 60 in both functions now, and will fail the same comparison inside EachCorner. If all four corners name zone 32 in form N, UtmCornersOf gives zone 32, north true and the four pairs of metres in text order, before and after. With code 'X' and a text of the right length, PointOf now returns none from its default; afterwards it passes the code to ZonePointOf, gets none, and DegreesOf should pass that none on. That last step relies on DegreesOf checking for an empty argument before it converts, which I should confirm.

The comment at the top of the file describes CornersOf as the function that splits the text, which would no longer be true. It has to say that EachCorner splits for both readers, and which function reads the corners for each. The bound of ±90 and ±180 applies to the results of PointOf and not to the metres, so the sentence should say so. The comment about wrong lengths and unreadable corners belongs with the template, since that is where the rule will live.

The existing tests already read texts with CornersOf and compare what IgeoloText writes with the original, and they expect none for code 'X' from IgeoloText. Worth pinning down alongside them are UtmCornersOf with a text one character short, with a third corner in another zone, and with a degree code such as 'G', all giving none, plus one text in a single zone whose metres come back unchanged and in order. These checks should hold before and after the change, which is what a refactoring of this kind needs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the IGEOLO text of an image's four corners, 15 characters each, in the form
  * that an ICORDS code names, and converts between UTM metres and degrees with GeographicLib.
- * CornersOf splits the text into corners and sends each through PointOf, which parses the degree
- * forms directly and the metric forms through ZonePointOf and FromUtm; every result must lie
+ * EachCorner splits the text into corners and reads each: for UtmCornersOf through ZonePointOf,
+ * which parses the metric forms, and for CornersOf through PointOf, which parses the degree forms
+ * directly and the metric forms through ZonePointOf and FromUtm; every result of PointOf must lie
  * within ±90 and ±180. IgeoloText goes the other way through CornerText, then parses its own text
  * back with CornersOf, so it gives only text that reads again. A zone passed by reference through
  * CornerText lets N and S corners share the zone of the first corner, while U picks one for each
@@ -28,6 +29,21 @@
 
 // Central meridian of a UTM zone: zone 1 gives -177, zone 31 gives 3, zone 60 gives 177.
 double MeridianOf(int zone) { return zone * 6 - 183; }
+
+// The corners of an IGEOLO text, each read by pointOf in the form of an ICORDS code. Any other
+// length, or any corner that does not read, makes the whole result none.
+template <typename Point>
+std::optional<std::array<Point, 4>> EachCorner(char icords, std::string_view igeolo,
+                                               std::optional<Point> (*pointOf)(char, std::string_view)) {
+  std::array<Point, 4> corners{};
+  if (igeolo.size() != corners.size() * kCornerWidth) return std::nullopt;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto point = pointOf(icords, igeolo.substr(i * kCornerWidth, kCornerWidth));
+    if (!point) return std::nullopt;
+    corners[i] = *point;
+  }
+  return corners;
+}
 
 // Digits only.
 std::optional<int32_t> NumberOf(std::string_view digits) {
@@ -130,27 +146,16 @@
       return Checked(SexagesimalOf(text.substr(0, 7), 'N', 'S'), SexagesimalOf(text.substr(7), 'E', 'W'));
     case 'D':
       return Checked(DecimalOf(text.substr(0, 7)), DecimalOf(text.substr(7)));
-    case 'N':
-    case 'S':
-    case 'U':
+    default:
+      // ZonePointOf alone knows the codes of the metric forms and gives none for any other.
       return DegreesOf(ZonePointOf(icords, text));
-    default:
-      return std::nullopt;
   }
 }
 
 }  // namespace
 
 std::optional<GeographicCorners> CornersOf(char icords, std::string_view igeolo) {
-  GeographicCorners corners;
-  // Any other length, or any corner that does not read, makes the whole result none.
-  if (igeolo.size() != corners.size() * kCornerWidth) return std::nullopt;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const auto point = PointOf(icords, igeolo.substr(i * kCornerWidth, kCornerWidth));
-    if (!point) return std::nullopt;
-    corners[i] = *point;
-  }
-  return corners;
+  return EachCorner<GeographicPoint>(icords, igeolo, PointOf);
 }
 
 namespace {
@@ -235,16 +240,16 @@
 }
 
 std::optional<UtmCorners> UtmCornersOf(char icords, std::string_view igeolo) {
-  UtmCorners corners{};
-  if (igeolo.size() != corners.points.size() * kCornerWidth) return std::nullopt;
-  for (size_t i = 0; i < corners.points.size(); ++i) {
-    const auto at = ZonePointOf(icords, igeolo.substr(i * kCornerWidth, kCornerWidth));
-    // The first corner sets zone and hemisphere; any later corner with another zone or hemisphere
-    // makes the whole result none.
-    if (!at || (i > 0 && (at->zone != corners.zone || at->north != corners.north))) return std::nullopt;
-    corners.zone = at->zone;
-    corners.north = at->north;
-    corners.points[i] = at->point;
+  const auto read = EachCorner<ZonePoint>(icords, igeolo, ZonePointOf);
+  if (!read) return std::nullopt;
+  // The first corner sets zone and hemisphere; any later corner with another zone or hemisphere
+  // makes the whole result none.
+  const ZonePoint& first = read->front();
+  UtmCorners corners{first.zone, first.north, {}};
+  for (size_t i = 0; i < read->size(); ++i) {
+    const ZonePoint& at = (*read)[i];
+    if (at.zone != corners.zone || at.north != corners.north) return std::nullopt;
+    corners.points[i] = at.point;
   }
   return corners;
 }
